When another program saves a file in place while we read it, the read can return a mixture of old and new text, or nothing if the file has just been truncated. A file removed just before it is opened also raises an error from the reads that promise an empty result for a missing file. A read that notices such a change should return the text once the save has settled, and a vanished file should count as missing. Waiting must stay within tens of milliseconds, a file that keeps changing must still be returned, and the size limit must hold throughout.

readRegularFileAt opens the file, calls fstat once, sizes its buffer from st_size and then reads to end of file. It keeps the size cap when the file grows, but it never asks whether the file changed while it was being read. Many editors and scripts save in place: they truncate the existing file and write the new text into the same inode. A read that overlaps such a save returns whatever bytes were at each offset at the moment of each read call.

A concrete case shows the damage. The file holds "A=1\nB=2\n", which is 8 bytes, and another program saves "A=1\nB=20\nC=3\n", which is 13 bytes. Suppose fstat reports 8 and the first read takes the 8 old bytes before the save lands. The loop then grows the buffer and reads from offset 8 of the new text, which gives "\nC=3\n". The result is "A=1\nB=2\n\nC=3\n", a text that never existed: it has the new C but the old B.

The second case is simpler and probably more common. If the other program has truncated the file but not yet written to it, fstat reports 0, the buffer grows to 4096 bytes, read returns 0 and the caller receives an empty string. The dotenv scan and the file access service both read through these functions, so an empty answer there looks like a file without any entries.

The third case is in readRegularFileIfExists and readRegularFileIfExistsAt. Each looks at the name first and returns nullopt on ENOENT, and only then calls a read function that opens the name again. If the file is removed between the two calls, the open fails with ENOENT and the caller gets a FileError, although by then the true answer is that nothing is there. All three cases come from treating a file as fixed between two system calls.

To notice a change, I compare the file's state before and after the bytes are read. FileVersion holds the size and the modification time with its nanoseconds, and versionOf fills it from a struct stat. The time member is called st_mtimespec on Apple systems and st_mtim elsewhere, so that one difference stays inside versionOf. I leave the change time out on purpose, because a chmod, a rename over the name or a removal also moves it while the bytes behind the descriptor remain whole.

When the versions differ, I pause, rewind the same descriptor and read again. Reopening the name is the obvious alternative, but it brings back the vanishing problem: a file removed after a good first read would turn into an error. An in-place save keeps the inode, so the open descriptor sees the finished text. A save by rename leaves the descriptor on the old file, which is complete and was current when it was opened.

The number of passes needs a bound, because a log-like file may never hold still. I allow five passes with a pause of 5 milliseconds, and the fifth pass returns its text without another comparison. That is the same promise as today, where the single pass is returned unconditionally. Throwing at that point would be stricter, but it would make files unreadable that callers can read now.

An empty result needs its own rule. If the truncation happened before the first fstat, both versions can show size 0 and the comparison finds no change. So when a pass returns nothing, readSettled pauses once before the second look. A file that really is empty costs one pause of 5 milliseconds, and a file with text pays only one more fstat. In the worst case there are two pauses after each of the first four passes, which is 40 milliseconds in total.

With these rules the first example ends well. The version before is size 8 and the version after is size 13, so the text of the first pass is dropped. After the pause the descriptor goes back to offset 0, a fresh fstat reports 13, the pass reads "A=1\nB=20\nC=3\n", the versions match and that text is returned. In the truncated case the first pass is empty, the look after the pause reports 13 instead of 0, and the second pass returns the same full text.

The size cap has to hold on every look. statRegularFile carries the present checks for a regular file and for st_size, and it runs before the first pass, after each pass that is compared and again before each new pass. readToEnd keeps the loop that never goes beyond maxSize + 1 bytes. One result does change: a file that passes the limit just after a complete pass now fails with file_too_large instead of returning the earlier text. That is consistent, because the text is out of date by then. Both places raise the same sentence, so I move it into throwTooLarge.

For the vanished file, the open step has to tell "nothing there" from the other failures. openForReading returns nullopt for ENOENT only, keeps the sentence about a symbolic link for ELOOP and throws for the rest. readRegularFileAt turns the nullopt back into the error it raises today, with ENOENT and "Could not read", so a caller that requires the file sees no difference. The two reads with an optional result pass the nullopt on.

I keep the lstat and fstatat calls in those two functions. Dropping them would work for the missing case, but lstat reports a loop in a parent folder with the plain errno text, while an ELOOP from the open is described as a link at the path itself. Keeping the first look leaves those messages alone. The interrupted read is still retried, and the first pass still uses read from the start of the file, so rewinding matters only after a change has been seen.

The method has limits that I accept. A program that stops for longer than the pause in the middle of its save can look settled, and an overwrite of equal length within one timestamp step of the previous write can go unnoticed. Closing those gaps would need the writer to cooperate, for example through a lock, and an ordinary text editor does not do that. The pause also blocks the calling thread, so I keep it short.

Tests should pin down the outcomes and not the timing. One thread can truncate a file, wait a moment shorter than the pause and write 13 bytes, while the reader must get either the old text or the whole new text. A file that is appended to without end must still return, and a file that grows over maxSize must fail with file_too_large. An empty file must still give an empty string, and a missing file must give nullopt from the optional reads and an ENOENT error from readRegularFileAt.

@@ -3,19 +3,24 @@
  * calls. An atomic write creates a locked 0600 temporary beside the target, writes it, fsyncs it,
  * renames it over the target and then syncs the folder. Because each temporary carries a lock, a
  * later clean-up can tell an abandoned temporary from one still being written. Reads refuse links,
- * FIFOs and devices, and keep their size cap even when a file grows during the read. Failures are
- * raised as FileError with the errno and a sentence naming the path.
+ * FIFOs and devices, and keep their size cap even when a file grows during the read. A read that
+ * notices another program changing the file starts over, a limited number of times, so that it
+ * returns the settled text. Failures are raised as FileError with the errno and a sentence naming
+ * the path.
  */
 #include "core/support/FileSystem.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -53,6 +58,25 @@
     int fd_;
 };
 
+// Tells one state of an open file's text from the next. The change time is left out on purpose: a
+// chmod, a rename or a removal moves it too, while the text behind the descriptor stays whole.
+struct FileVersion {
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 // write may take fewer bytes than asked, so this loops until everything is written and retries an
 // interrupted call.
 void writeAll(int fd, std::string_view contents, const fs::path& path) {
@@ -66,6 +90,43 @@
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+[[noreturn]] void throwTooLarge(const std::string& displayPath, std::size_t maxSize) {
+    throw FileError(std::make_error_code(std::errc::file_too_large),
+                    "Could not read " + displayPath + " (larger than " + std::to_string(maxSize) +
+                        " bytes).");
+}
+
+// Reads from the descriptor's position until end of file. The buffer starts at the expected size and
+// grows 4096 bytes at a time beyond it, but never past maxSize + 1; filling that extra byte shows
+// the file grew over the limit. For example, with maxSize 10 and a file expected at 8 that grew to
+// 12: the buffer grows to 11, fills, the loop stops, and the check below throws.
+std::string readToEnd(int fd, std::size_t expected, const std::string& displayPath,
+                      std::size_t maxSize) {
+    std::string contents;
+    contents.resize(expected);
+    std::size_t total = 0;
+    for (;;) {
+        if (total == contents.size()) {
+            if (contents.size() >= maxSize + 1)
+                break;
+            contents.resize(std::min(maxSize + 1, contents.size() + 4096));
+        }
+        const ssize_t n = ::read(fd, contents.data() + total, contents.size() - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno(errno, "Could not read", displayPath);
+        }
+        if (n == 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    if (total > maxSize)
+        throwTooLarge(displayPath, maxSize);
+    contents.resize(total);
+    return contents;
 }
 
 } // namespace
@@ -317,55 +378,90 @@
         throwErrno(ENOTDIR, "Could not create the folder", path);
 }
 
-std::string readRegularFileAt(int dirFd, const char* name, const std::string& displayPath,
-                              std::size_t maxSize) {
+namespace {
+
+// A file that keeps changing is read this many times at most; the last text is then returned as it
+// is, so a file that never holds still can be read all the same.
+constexpr int maxReadPasses = 5;
+
+// Long enough for an ordinary save in place to finish, short enough to go unnoticed by a user.
+constexpr std::chrono::milliseconds readPause{5};
+
+// Gives nullopt when nothing is at the name; every other failure throws.
+std::optional<FileDescriptor> openForReading(int dirFd, const char* name,
+                                             const std::string& displayPath) {
     // O_NONBLOCK keeps a FIFO from hanging the open; O_NOFOLLOW refuses a link.
     FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0 && errno == ELOOP)
+    if (fd.get() >= 0)
+        return fd;
+    if (errno == ENOENT)
+        return std::nullopt;
+    if (errno == ELOOP)
         throw FileError(std::error_code(ELOOP, std::generic_category()),
                         "Could not read " + displayPath +
                             " (it is a symbolic link, which is never followed).");
-    if (fd.get() < 0)
-        throwErrno(errno, "Could not read", displayPath);
+    throwErrno(errno, "Could not read", displayPath);
+}
+
+// Looks at the open file and refuses anything but a regular file within the size limit.
+struct stat statRegularFile(int fd, const std::string& displayPath, std::size_t maxSize) {
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(fd, &info) != 0)
         throwErrno(errno, "Could not read", displayPath);
     if (!S_ISREG(info.st_mode))
         throw FileError(std::make_error_code(std::errc::invalid_argument),
                         "Could not read " + displayPath + " (not a regular file).");
     if (static_cast<std::size_t>(info.st_size) > maxSize)
-        throw FileError(std::make_error_code(std::errc::file_too_large),
-                        "Could not read " + displayPath + " (larger than " + std::to_string(maxSize) +
-                            " bytes).");
-    std::string contents;
-    contents.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t total = 0;
-    // Reads until end of file, growing the buffer 4096 bytes at a time beyond the stat size, but
-    // never past maxSize + 1; filling that extra byte shows the file grew over the limit. For
-    // example, with maxSize 10 and a file stated at 8 that grew to 12: the buffer grows to 11,
-    // fills, the loop stops, and the check below throws.
-    for (;;) {
-        if (total == contents.size()) {
-            if (contents.size() >= maxSize + 1)
-                break;
-            contents.resize(std::min(maxSize + 1, contents.size() + 4096));
-        }
-        const ssize_t n = ::read(fd.get(), contents.data() + total, contents.size() - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        throwTooLarge(displayPath, maxSize);
+    return info;
+}
+
+// Reads the whole file and compares its version before and after. If another program wrote to it in
+// between, the text may mix old and new, so it is dropped and the file is read again from its start.
+// The same descriptor is used for every pass: a save in place keeps the inode, and a file that was
+// renamed over or removed meanwhile is still whole behind the descriptor.
+std::string readSettled(int fd, const std::string& displayPath, std::size_t maxSize) {
+    struct stat info = statRegularFile(fd, displayPath, maxSize);
+    for (int pass = 1;; ++pass) {
+        std::string contents =
+            readToEnd(fd, static_cast<std::size_t>(info.st_size), displayPath, maxSize);
+        if (pass == maxReadPasses)
+            return contents;
+        // A save in place truncates the file before it writes, so an empty file may be about to
+        // receive its text. The writer gets a moment before the second look.
+        if (contents.empty())
+            std::this_thread::sleep_for(readPause);
+        const FileVersion before = versionOf(info);
+        info = statRegularFile(fd, displayPath, maxSize);
+        if (versionOf(info) == before)
+            return contents;
+
+        // The file changed. After a pause the next pass starts from a fresh look, so a save that
+        // finished during the pause does not count as another change.
+        std::this_thread::sleep_for(readPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
             throwErrno(errno, "Could not read", displayPath);
-        }
-        if (n == 0)
-            break;
-        total += static_cast<std::size_t>(n);
-    }
-    if (total > maxSize)
-        throw FileError(std::make_error_code(std::errc::file_too_large),
-                        "Could not read " + displayPath + " (larger than " + std::to_string(maxSize) +
-                            " bytes).");
-    contents.resize(total);
-    return contents;
+        info = statRegularFile(fd, displayPath, maxSize);
+    }
+}
+
+// The one way in for all reads. Whether a missing file is an error is left to the caller.
+std::optional<std::string> readIfPresent(int dirFd, const char* name, const std::string& displayPath,
+                                         std::size_t maxSize) {
+    const std::optional<FileDescriptor> fd = openForReading(dirFd, name, displayPath);
+    if (!fd)
+        return std::nullopt;
+    return readSettled(fd->get(), displayPath, maxSize);
+}
+
+} // namespace
+
+std::string readRegularFileAt(int dirFd, const char* name, const std::string& displayPath,
+                              std::size_t maxSize) {
+    std::optional<std::string> contents = readIfPresent(dirFd, name, displayPath, maxSize);
+    if (!contents)
+        throwErrno(ENOENT, "Could not read", displayPath);
+    return std::move(*contents);
 }
 
 std::string readRegularFile(const fs::path& path, std::size_t maxSize) {
@@ -373,7 +469,8 @@
 }
 
 // lstat only separates missing from present: ENOENT gives nullopt and any other failure throws.
-// Whatever is present is then opened and checked by readRegularFile.
+// Whatever is present is then opened and checked by readIfPresent, which gives nullopt as well when
+// the file has gone since the lstat.
 std::optional<std::string> readRegularFileIfExists(const fs::path& path, std::size_t maxSize) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -381,7 +478,7 @@
             return std::nullopt;
         throwErrno(errno, "Could not read", path);
     }
-    return readRegularFile(path, maxSize);
+    return readIfPresent(AT_FDCWD, path.c_str(), path.string(), maxSize);
 }
 
 std::optional<std::string> readRegularFileIfExistsAt(const Directory& folder, const std::string& name,
@@ -393,7 +490,8 @@
             return std::nullopt;
         throwErrno(errno, "Could not read", display);
     }
-    return readRegularFileAt(folder.fd(), name.c_str(), display.string(), maxSize);
+    // The file may have gone since the fstatat; that is nullopt too.
+    return readIfPresent(folder.fd(), name.c_str(), display.string(), maxSize);
 }
 
 void removeFileAt(const Directory& folder, const std::string& name) {
